The driver tests check only code 200 as a blank single-byte code and draw no line glyph there, so a shifted boundary would go unnoticed. Pin down where the line glyphs end, whatever the font buffer holds beyond them, and that swapping blank codes changes no cell.

The blank case today is a single call: `drv_put_char(7, 3, 200)` must leave 16 zero bytes in the cell. The driver promises more than that. Codes 0-147 come from the English buffer, with the line glyphs from 128 on, and everything above is blank. Code 200 is far from that limit. If the driver took codes up to 150 from the buffer, or stopped at 140, this check would still pass.

Checking 148 alone would be weak as well. The test font fills only codes 0-147, so the rest of the buffer is probably zero, and a glyph wrongly read from there would look blank. I therefore fill the buffer from code 148 to its end with 0xFF before drawing. The buffer is reachable through `video_driver.english_font_buffer` and `far_bytes`, and `ENGLISH_FONT_BUFFER_SIZE` gives its length, so no new helper is needed. A separate test suits this better than extending the present one, because it alters the font.

The loop covers codes 128 to 255. Code 147 must give `test_glyph_row(147, r)` in each pixel row, and code 148 must give 0 in each row although its buffer bytes are 0xFF. A driver with its limit at 150 would show 0xFF for 148 and fail there, while the check at 200 would still see zeros. I use `ASSERT_EQ` with the code in the message, so that a wrong limit stops at the first bad code instead of printing a long run of failures.

The changed-cells test has a related gap. It draws 'A' twice at (5, 3) and expects no change the second time, but the code is the same both times. Drawing 148 and then 200 gives two different codes with the same blank picture, so the second call must report an empty list. I discard the changes from drawing 148, because only the step from one blank to the other matters. That also leaves row 3 clean for the Hangul check that follows.

@@ -31,6 +31,20 @@
     drv_attribute = 0;
     drv_put_char(7, 3, 200);  // beyond the line glyphs: blank
     for (uint8_t b : cell(7, 3)) EXPECT_EQ(b, 0);
+}
+
+// The line glyphs (128-147) are the last codes with a picture: whatever the English buffer
+// holds past them is not drawn.
+TEST_F(DriverOps, LineGlyphsAreDrawnAndCodesPastThemAreBlank) {
+    uint8_t* font = far_bytes(video_driver.english_font_buffer, ENGLISH_FONT_BUFFER_SIZE);
+    ASSERT_NE(font, nullptr);
+    for (uint32_t i = 148 * 16; i < ENGLISH_FONT_BUFFER_SIZE; ++i) font[i] = 0xFF;
+    for (int code = 128; code < 256; ++code) {
+        drv_put_char(5, 3, uint16_t(code));
+        auto c = cell(5, 3);
+        for (int r = 0; r < 16; ++r)
+            ASSERT_EQ(c[size_t(r)], code < 148 ? test_glyph_row(uint8_t(code), r) : 0) << "code " << code;
+    }
 }
 
 TEST_F(DriverOps, SaveAndRestoreAreExactAlsoToAnotherPlace) {
@@ -148,6 +162,10 @@
     EXPECT_EQ(changed(), (std::vector<std::string>{"3:5-5"}));
     drv_put_char(5, 3, 'A');
     EXPECT_EQ(changed(), std::vector<std::string>{}) << "the same character again";
+    drv_put_char(5, 3, 148);
+    changed();
+    drv_put_char(5, 3, 200);
+    EXPECT_EQ(changed(), std::vector<std::string>{}) << "another code, but just as blank";
     drv_put_hangul(78, 4, 0x81B5);
     drv_put_char(2, 4, 'B');
     EXPECT_EQ(changed(), (std::vector<std::string>{"4:2-79"}));
